SlotSpriteWidget paints no label until all three slots have been filled, yet the show delay and hide time of a label already in a slot run down during that wait. If the last slot is filled late, an earlier label can appear without its delay, or pass its hide time and never be seen. Label times should start counting only once all three slots hold a label, so that the first full set starts together. Until then the labels stay hidden and their times do not advance. Later replacements should keep timing themselves independently, as today.

Paint and Update disagree about when a label is live. Paint draws the background and then returns while any of the three entries of labels is null, so a widget with one or two filled slots shows no text. Update only asks whether the widget is enabled and whether the individual slot has an action, and then passes seconds on. A label that waits for its neighbours therefore uses up its show delay and hide time while Paint refuses to draw it.

DelayedAction makes this matter. It disables its child at once, shows it when more than showDelay has passed, and hides it again when more than a non-zero hideTime has passed. It counts exactly the updates it receives, so the widget decides which time counts. The early return for a disabled widget already withholds time while nothing can be painted, and the wait for the remaining slots is the same situation without that treatment.

Take a label in the first slot with showDelay 0.5 and hideTime 3, and suppose the last empty slot is filled after 4 seconds of updates. Under the present lines the action has counted 4 seconds by then, which is past its hideTime, so the label is already hidden when Paint first gets beyond its null check. The user never sees it. With the new condition the action has counted 0 seconds at that moment, so the label appears once more than 0.5 seconds have followed and disappears once more than 3 have.

The milder case has showDelay 0.5 and hideTime 0, with the set completed after 2 seconds. Today the label is already enabled, so the next Paint shows it immediately, while a label filled last with the same delay appears half a second later. With the time withheld, both start from 0 and appear on the same update.

I put the condition in one helper, AllSlotsFilled, and use it in both Update and Paint, because the fault is precisely that the two functions apply different rules. It looks at labels, as Paint does now. Fill sets labels and slots together and nothing in it leaves a slot empty afterwards, so once all three labels exist all three actions exist too, and the per-slot null check in Update has no further purpose. The helper is a free function in the anonymous namespace, next to SlotOf, so the class declaration is untouched.

One alternative is to let time run and rebuild the waiting actions when the last slot is filled. That means keeping or finding the entries behind the other two labels and constructing those labels a second time, only to return to an elapsed time of 0 that they need not have left. Another is to drop the rule in Paint and show labels as they arrive, but the comment at the top states that rule as intended behaviour, and removing it would change what the screen looks like while it is incomplete. Withholding the time is smaller and leaves the painting rule alone.

When one SelectKey call or one message fills the whole set, no Update falls in between, so the timing is the same as now. After the first full set, replacing one label gives that slot a fresh action, while the other two keep their elapsed time. A widget that only ever fills two slots still paints no label; the difference is that its labels now stay disabled instead of being enabled unseen. A waiting label with showDelay 0 now becomes enabled on the first update with time after the set is complete, just like the label that completes it. The comments at the top of the file and above Fill need to state the new rule.

A test should fill two slots, pass more time than the first label's hideTime, and check that the label is still disabled. It should then fill the third slot, check that the first label appears only after its own delay, and check that it is hidden after its hideTime. A second case should replace one label in a full set and confirm that the other two stay shown. Existing tests that update a partly filled widget and look at a label's enabled flag would notice the change; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * descriptions; SelectKey, or a message whose id equals an entry's key, makes Fill build the label
  * and put it in the slot chosen by the entry's kind. Each label is handed to a DelayedAction with
  * its show delay and hide time, and Update passes the time on to it. No label is painted until all
- * three slots have been filled once.
+ * three slots have been filled once, and until then Update passes no time on either: the times of
+ * the first three labels start together when the last empty slot is filled. From then on a label
+ * put in a slot starts its own times at once, and the other two labels keep theirs.
  */
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace {
 
 int32_t SlotOf(int32_t kind) { return kind == 1 ? 0 : kind == 2 ? 1 : 2; }
+
+// The one condition for both painting the labels and counting their time. Were they to differ, a
+// label could use up its show delay, or even its hide time, before it can be seen.
+bool AllSlotsFilled(TextLabel* const (&labels)[3]) {
+  for (const TextLabel* label : labels)
+    if (!label) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
 }
 
 // A slot holds one label at a time, so the old action goes first, and labels and slots are then
-// replaced together so that both refer to the new label.
+// replaced together so that both refer to the new label. A filled slot is never emptied again, so
+// AllSlotsFilled stays true once it holds. The new action has counted no time yet; in a widget with
+// an empty slot left, Update keeps it that way.
 void SlotSpriteWidget::Fill(const SlotEntry& entry) {
   const int32_t slot = SlotOf(entry.kind);
   delete slots[slot];
@@ -67,16 +79,18 @@
 }
 
 void SlotSpriteWidget::Update(float seconds) {
-  if (!enabled) return;
-  for (DelayedAction* slot : slots)
-    if (slot) slot->Update(seconds);
+  // Time counts only while Paint could show the labels: not while the widget is disabled, and not
+  // before every slot has its label.
+  if (!enabled || !AllSlotsFilled(labels)) return;
+  // Fill sets labels and slots together, so every slot has its action here.
+  for (DelayedAction* slot : slots) slot->Update(seconds);
 }
 
 void SlotSpriteWidget::Paint(Canvas* canvas, const UiRect* clip) {
   if (!enabled) return;
   LoadResources();
   if (background) background->DrawTo(canvas, rect.left, rect.top, clip);
-  if (!labels[0] || !labels[1] || !labels[2]) return;
+  if (!AllSlotsFilled(labels)) return;
   for (TextLabel* label : labels)
     if (label->enabled) label->Draw(canvas, clip);
 }
